The morphology tests say that the operations table runs every form through shared memory, but the overlap test skips everything except the two top hats, uses only grey pixels and tries one placement of the destination. Calls in place have no test of their own there. Please cover erosion, dilation, opening, closing and both top hats, grey and colour, on overlapping images with the destination after and before the source, and on a single image. Include the refusal of the grey top hats, and a large in-place colour black top hat. Mistakes here silently corrupt pixels.

The comment at the top of the file promises that the operations table takes every form through shared memory. The test that should do this, top_hats_of_overlapping_images, does not keep the promise. It loops over the table, but a `continue` skips each entry for which isTopHat is false. What remains calls only operations.grey, on ZBW8 images. Erosion, dilation, opening, closing and the colour forms never reach the shared buffer in this test.

This matters because the public header makes a wider statement: the operations work in place and between overlapping regions unless said otherwise, and the colour top hats also work on one image. A neighbourhood filter breaks such a promise easily. It still needs source pixels around the current one after it has begun to write, and a mistake there gives wrong pixels without any error code.

The present placement shows the hazard. src starts at buffer pixel (0, 0) and dst at (3, 2), so dst pixel (0, 0) is the same memory as src pixel (3, 2). With a count of 2, the square around src pixel (1, 0) spans columns -1 to 3 and rows -2 to 2, so it contains that pixel. If an erosion wrote dst (0, 0) and then read src directly for the next pixel, it would take a filtered value for a source value. Today the entry named ImgErode hits the `continue` and nothing is compared. With the wider test, its result has to equal that of the same call on separate images.

One placement also favours one kind of mistake. With dst after src, a filter that works from the top down is at risk, while one that works from the bottom up could pass by luck. I therefore want the opposite placement too, with src at (3, 2) and dst at (0, 0). There the danger moves to code that runs from the bottom up, or that picks its direction wrongly. Both pairs keep the distance of three columns and two rows, so the buffer of 30 x 30 pixels still holds both views of 20 x 20.

The simplest step would be to delete the `continue`, but that would still leave colour out. Duplicating the body for ZC24 would give two copies of the same buffer arithmetic. I prefer to turn the body into a template over the pixel type that takes the operation as a callable. The grey call keeps its count of 2 and its borders 7 and 200. The colour call gets a different border for each byte, so that bytes mixed up on the way through a temporary copy would probably show. The test itself then only walks the table, and its name no longer has to mention top hats. It also runs under withBothWorkers, because plain and packed workers may well read and write in a different order.

Work in place deserves a separate test, because it is not the same for every entry. The colour forms accept one image as source and destination, so each is first run into a separate image and then onto its own source, and the two results must agree. The separate call comes first, while the source still holds its random bytes, so no extra copy is needed.

The grey top hats are the exception. The header says that their two regions must not lie on the same image, and that the code is then 1413 with the destination unchanged. For ImgWhiteTopHat on a random 41 x 9 image with a count of 3, I expect a return of 1413, a trail holding just ImgWhiteTopHat, and the same bytes as before the call. For ImgErode in the same place I expect 0, an empty trail and the bytes of the separate call. Skipping the top hats there would hide the refusal, so the test sets the expected image to a copy of the source for them and checks them like the rest.

takeFailure has to run after that grey call, since the refusal leaves an error pending. The fixture treats a pending error at the end as a failure, and a pending code also stops every later operation. An unexpected failure of the colour call would not be hidden by this, because the grey call would then return that code instead of 0 or 1413.

The small images probably do not reach the code that works in bands, which the comment above large_top_hats mentions. In that test the expected black top hat already exists as a closing followed by a subtraction, so an in-place call can be held to the same bytes cheaply. It must run on a copy, because src is used again for the counts 1, 3 and 40. At 2000 x 130 pixels, a band that read rows already replaced by a previous band would show up as a difference.

The comments need care as well. The one about the offset describes a single placement, so it has to speak of the distance between the views and say for which pair the overwritten pixels are still to be read. The opening comment should name calls in place next to shared memory. The library itself stays as it is: these expectations follow from its documented behaviour.

@@ -3,8 +3,8 @@
  * against a direct reference. The reference takes the extreme of each square of half-width n, and
  * pixels outside the image read as the low byte of the border argument. Random rounds compare the
  * library with that reference and with repeated 3 x 3 passes. The operations table lets later
- * tests run every form through counts below 1, huge counts, shared memory, and the error codes and
- * trails that failures report.
+ * tests run every form through counts below 1, huge counts, shared memory, calls in place, and the
+ * error codes and trails that failures report.
  */
 #include "support/colours.h"
 #include "support/errors.h"
@@ -201,7 +201,7 @@
 TEST_F(MorphologyTest, large_top_hats)
 {
     Random random(11);
-    ZImage<ZC24> src(2000, 130), filtered(2000, 130), expected(2000, 130), dst(2000, 130);
+    ZImage<ZC24> src(2000, 130), filtered(2000, 130), expected(2000, 130), dst(2000, 130), inPlace(2000, 130);
     fill(src, random);
     for (const int n : {1, 3, 40}) {
         // The black top hat is rebuilt from its parts, a closing with the same borders and then a
@@ -212,6 +212,10 @@
         ImgOper(ARITH_LOGIC_SUBTRACT, &filtered, &src, &expected);
         ImgBlackTopHat(&src, &dst, n, {9, 99, 200}, {20, 120, 220});
         EXPECT_EQ(bytesOf(dst), bytesOf(expected)) << n;
+        // The colour form also works on one image. It gets a copy, since src serves every n.
+        copyPixels<ZC24>(src, inPlace);
+        ImgBlackTopHat(&inPlace, &inPlace, n, {9, 99, 200}, {20, 120, 220});
+        EXPECT_EQ(bytesOf(inPlace), bytesOf(expected)) << n << " in place";
     }
     ZImage<ZBW8> one(8, 2000), other(8, 2000);
     // Regions with a zero among their placement arguments are still expected to give 0 from a
@@ -221,26 +225,64 @@
 }
 
 // Two images may share memory.
-TEST_F(MorphologyTest, top_hats_of_overlapping_images)
+template <class T, class Operation>
+void expectSameOnSharedMemory(const Operation& operation)
 {
     Random random(8);
-    for (const Operations& operations : all) {
-        // Only the two top hats are tried here.
-        if (!isTopHat(operations))
-            continue;
-        ZImage<ZBW8> memory(30, 30), src, dst, copy(20, 20), expected(20, 20);
+    // Column and row of src, then of dst, in the buffer: dst starts after src, then before it.
+    const int corners[][4] = {{0, 0, 3, 2}, {3, 2, 0, 0}};
+    for (const auto& corner : corners) {
+        ZImage<T> memory(30, 30), src, dst, copy(20, 20), expected(20, 20);
         fill(memory, random);
-        // src and dst are views into the same 30 x 30 buffer with its row pitch, dst offset by
-        // three columns and two rows. Writing dst therefore overwrites source pixels that are
-        // still to be read.
-        src.Attach(memory.GetPixelPtr(0, 0), 20, 20, memory.GetRowPitch());
-        dst.Attach(memory.GetPixelPtr(3, 2), 20, 20, memory.GetRowPitch());
+        // src and dst are views into the same 30 x 30 buffer with its row pitch, three columns and
+        // two rows apart. Writing dst therefore overwrites source pixels. Those are still to be
+        // read from the top down in the first pair, from the bottom up in the second.
+        src.Attach(memory.GetPixelPtr(corner[0], corner[1]), 20, 20, memory.GetRowPitch());
+        dst.Attach(memory.GetPixelPtr(corner[2], corner[3]), 20, 20, memory.GetRowPitch());
         // The copy gives the result of the same call on unshared memory, which the call on shared
         // memory must reproduce.
-        copyPixels<ZBW8>(src, copy);
-        operations.grey(&copy, &expected, 2, 7, 200);
-        operations.grey(&src, &dst, 2, 7, 200);
-        EXPECT_EQ(bytesOf(dst), bytesOf(expected)) << operations.name;
+        copyPixels<T>(src, copy);
+        operation(&copy, &expected);
+        operation(&src, &dst);
+        EXPECT_EQ(bytesOf(dst), bytesOf(expected)) << "src at column " << corner[0];
+    }
+}
+
+TEST_F(MorphologyTest, overlapping_images)
+{
+    for (const Operations& operations : all) {
+        SCOPED_TRACE(operations.name);
+        withBothWorkers([&] {
+            expectSameOnSharedMemory<ZBW8>([&](auto src, auto dst) { operations.grey(src, dst, 2, 7, 200); });
+            expectSameOnSharedMemory<ZC24>([&](auto src, auto dst) {
+                operations.colour(src, dst, 2, {10, 130, 250}, {200, 5, 90});
+            });
+        });
+    }
+}
+
+TEST_F(MorphologyTest, in_place)
+{
+    Random random(9);
+    for (const Operations& operations : all) {
+        SCOPED_TRACE(operations.name);
+        withBothWorkers([&] {
+            ZImage<ZC24> colour(41, 9), colourExpected(41, 9);
+            fill(colour, random);
+            operations.colour(&colour, &colourExpected, 3, {10, 130, 250}, {200, 5, 90});
+            operations.colour(&colour, &colour, 3, {10, 130, 250}, {200, 5, 90});
+            EXPECT_EQ(bytesOf(colour), bytesOf(colourExpected));
+            ZImage<ZBW8> grey(41, 9), expected(41, 9);
+            fill(grey, random);
+            // The grey top hats refuse a single image and leave it as it was.
+            if (isTopHat(operations))
+                copyPixels<ZBW8>(grey, expected);
+            else
+                operations.grey(&grey, &expected, 3, 7, 200);
+            EXPECT_EQ(operations.grey(&grey, &grey, 3, 7, 200), isTopHat(operations) ? 1413 : 0);
+            EXPECT_EQ(takeFailure().trail, isTopHat(operations) ? Trail{operations.name} : Trail{});
+            EXPECT_EQ(bytesOf(grey), bytesOf(expected));
+        });
     }
 }
 
